Quitting the game in the browser can lose its last save. The page is told to leave in the same frame in which the quit is noticed, while the write-back of the saved data may still be running or may not have started for what the game saves on its way out. The page should leave only when that data is stored, or after a few seconds if the browser does not finish, with a warning in the log. A game that has quit should also stay in the background when the page is hidden and shown again.

At the end of `frame()`, `_saved.writeBackIfChanged()` runs first, and only afterwards does the code look at `quitRequested()`. When the game has asked to quit, it sets `_quit`, calls `enterBackground()` so that the game saves, calls `writeBackIfChanged()` a second time, cancels the main loop and calls `leavePage()`. All of this happens within one frame.

The trouble is that a write-back is not finished when `writeBackIfChanged()` returns. `SavedData` writes to IndexedDB, the page calls `writeBackEnded` when that is over, and only one write-back runs at a time, with changes made meanwhile left for the next one. So the second call in the quitting frame has no effect if the first one has just started a write-back. The next one would normally come from a later frame, but the loop is already cancelled. Unless `SavedData` starts a follow-up by itself when a write-back ends, which I still have to check, the save made by `enterBackground()` never reaches the browser's storage.

Even when only one write-back is needed, `leavePage()` is called while it is still running. What the page does in `Module.valcrestQuit` is up to the page, but its name suggests that it closes or replaces the game, and that could probably cut the write short. The last save of a session is the one a player would miss most, so I do not want it to depend on that.

A concrete case: the game quits in a frame that starts at 10000 ms, and its step has also changed the store. Today the first call starts a write-back, `enterBackground()` saves again, the second call finds a write-back running, and the page is told to leave. With the new order, `enterBackground()` comes before any write-back in that frame, so a single write-back covers both changes. `pending()` is then true and the page stays. If the write ends at 10040 ms, the next frame finds nothing pending, cancels the loop and leaves.

Swapping the order alone would not be enough. A write-back started by an earlier frame may still be running when the quit arrives, and then the quitting frame can start nothing, whatever the order is. The loop therefore has to keep running until `pending()` is false, calling `writeBackIfChanged()` in each frame so that a second write-back can follow the first. `pending()` fits this exactly, because it is true both while a write-back runs and while the folder differs from what was last written. When nothing is pending in the quitting frame, the page still leaves in that same frame, as it does today.

The wait needs an end. A browser may refuse to store anything, and a failed write-back may well leave `pending()` true, so a player who chose to quit could be stuck on a frozen picture. I allow 5000 ms. If the wait began at 10000 ms and a frame comes at 15000 ms with data still pending, the elapsed time is no longer below the limit, so a warning is logged and the page leaves anyway. That is no worse than the present behaviour, which does not wait at all.

During the wait, the frame must do nothing else. With `_quit` set, `frame()` goes straight to the leaving check and returns before it records an interval, polls events, runs scripts or steps the stage. Passing events on would be wrong here, because `WindowInput` also handles the phone's lifecycle and could bring the session back to the foreground. Stepping a game that has already saved and quit could change its files again and prolong the wait. Scripts queued after the quit are not run today either, since the loop is cancelled, so I only make the comment on `queueScript` say so.

The start of the wait has to be stored somewhere, and the class has no member for it. I would rather not put per-game state into a file-level variable. `_lastFrame` has no other use once the game has quit, because no step is measured any more, and its zero already means that there is nothing to measure from. In a quit from an ordinary step it holds the time of the quitting frame. If it is zero, probably because a script asked for the quit, the first waiting frame sets it to its own time. The comment at the top of the file has to explain this second meaning.

`setHidden(false)` needs attention for the same reason. It calls `enterForeground()` without looking at `_quit`, so a player who quits, switches tabs and comes back wakes a session that has already gone to the background for good, probably with its music. This happens today too, as long as the page keeps the game after it has been told to leave. With the new wait it would matter more, because the awakened game could change its state while the last save is being written. The foreground call is therefore skipped once `_quit` is set.

The reset of `_lastFrame` in `setHidden(false)` stays for both cases. No animation frame runs while the page is hidden, so the wait cannot be checked during that time. Without the reset, a player who returns after a minute would find the limit exceeded, and the page would leave at once even if the write needed only another moment. With the reset, the wait simply starts again from the first frame after the return. `setHidden(true)` needs no change, as a repeated `enterBackground()` is ignored and the write-back call there is still wanted.

I put the leaving check into a small function in the anonymous namespace, since both the quitting frame and the waiting frames need it and the class declaration can stay as it is. It cancels the main loop before it calls `leavePage()`, so the page is still told only once. The `!_quit` test at the end of `frame()` is no longer needed, because a frame that gets that far has not quit yet.

A browser test should pin down four things. A quit in a frame that also saves must leave both changes in IndexedDB by the time `valcrestQuit` is called. A quit with nothing to write must leave in the same frame. A write-back that never ends must still let the page leave once 5000 ms have passed, with the warning logged. Finally, hiding and showing the page after a quit must leave the session in the background.

@@ -5,6 +5,8 @@
  * share the same stage but not the same frame: a frame that runs scripts makes no step of its own.
  * A _lastFrame of zero means there is no earlier frame to measure from, and code that interrupts
  * real time resets it to that.
+ * After the game has quit, frames go on only until its last save is stored; then the page leaves.
+ * In those frames nothing is stepped, and _lastFrame holds the time the wait began instead.
  */
 #include "host/web/WebGame.h"
 
@@ -31,11 +33,27 @@
 // Once full, new intervals are dropped until takeFrameIntervals empties the list; at 60 frames a
 // second that takes about 28 minutes.
 constexpr size_t kIntervalsKept = 100000;
+// In milliseconds. A browser that cannot store the last save must not keep the player on the page
+// for ever.
+constexpr double kLongestQuitWait = 5000;
 
 // clang-format off
 EM_JS(void, reportScript, (int id, const char* json), { Module.valcrestScriptDone(id, UTF8ToString(json)); });
 EM_JS(void, leavePage, (), { Module.valcrestQuit(); });
 // clang-format on
+
+// Called in the frame that quits and in each one after it, with the milliseconds waited so far.
+// A write-back ends some time after it is started, and changes made while one runs need another,
+// so the loop is kept alive until nothing is pending. With nothing to write the page leaves at
+// once.
+void leaveWhenSaved(SavedData& saved, double waited) {
+    saved.writeBackIfChanged();
+    const bool pending = saved.pending();
+    if (pending && waited < kLongestQuitWait) return;
+    if (pending) engine::logWarning("quit: the browser did not finish storing the last save");
+    emscripten_cancel_main_loop();
+    leavePage();
+}
 
 }  // namespace
 
@@ -186,6 +204,14 @@
 
 void WebGame::frame() {
     const double now = emscripten_get_now();
+    // The game is over and has saved. Input, scripts and steps could only wake it or change its
+    // files again, so these frames do nothing but wait for the write-back.
+    if (_quit) {
+        // Zero when a script quit or the page was hidden meanwhile: the wait starts here.
+        if (_lastFrame == 0) _lastFrame = now;
+        leaveWhenSaved(_saved, now - _lastFrame);
+        return;
+    }
     // The time is in milliseconds and goes in unclamped, so a long hitch shows up in the list at
     // its full length although the game's step is cut short.
     if (_lastFrame > 0 && _intervals.size() < kIntervalsKept) _intervals.push_back(float(now - _lastFrame));
@@ -218,17 +244,16 @@
 
     if (const auto* log = _session->soundLog(); log && log->calls().size() > kSoundsKept)
         _runner->forgetSounds();
-    // Comes after the step or scripts, so files they changed are seen in the same frame.
-    _saved.writeBackIfChanged();
-    // The flag makes this run once. Going to the background comes before the write-back, so that
-    // what the game saves there is included.
-    if (_session->stage().quitRequested() && !_quit) {
-        // What quitting does elsewhere: the game saves as it goes to the background.
+    // Both branches come after the step or scripts, so files they changed are seen in the same
+    // frame.
+    if (_session->stage().quitRequested()) {
+        // What quitting does elsewhere: the game saves as it goes to the background. No write-back
+        // is started before that, as it would hold up the one with the last save.
         _quit = true;
         _session->enterBackground();
+        leaveWhenSaved(_saved, 0);
+    } else {
         _saved.writeBackIfChanged();
-        emscripten_cancel_main_loop();
-        leavePage();
     }
 }
 
@@ -246,8 +271,11 @@
         _session->enterBackground();
         _saved.writeBackIfChanged();
     } else {
-        _session->enterForeground();
-        _lastFrame = 0;  // the time away is not a frame
+        // A game that has quit went to the background for good; coming back to the page must not
+        // wake it.
+        if (!_quit) _session->enterForeground();
+        // The time away is not a frame, nor does it count as waiting for the last save.
+        _lastFrame = 0;
     }
 }
 
@@ -262,7 +290,8 @@
 }
 
 // Only queues the script. It runs in the next frame, after those queued before it, and its result
-// is reported under the same id.
+// is reported under the same id. Once the game has quit, queued scripts no longer run and nothing
+// is reported for them.
 void WebGame::queueScript(int id, std::string text) {
     _scripts.push_back({id, std::move(text)});
 }
